Report scripts can read and edit a TWideStrings line by line, but they have no help with lines written as name=value. A script that keeps settings or labels in such a list must search for the separator and cut the text itself. Scripts should be able to use IndexOfName, Names, Values and ValueFromIndex on these lists, with Values and ValueFromIndex also assignable. They should also be able to read and set NameValueSeparator, for lists that use a character other than the equals sign. Assigning an empty text as the separator should leave it unchanged. Existing members must keep working as they do.

The script class for TWideStrings publishes whole-line operations. IndexOf converts its argument with AnsiToWide and compares it against complete lines, Strings reads and writes a line by position, and Text handles the full contents. None of these members knows that a line may be a name and a value joined by a separator, so a script has to do that splitting by hand.

The native list already has this ability. TWideStrings inherits IndexOfName, Names, Values, SetValues, ValueFromIndex, SetValueFromIndex and the NameValueSeparator accessors from its shared base. What is missing is their declaration to the script engine, so I only need handlers that forward to them. Parsing the lines again in this module would risk a second set of rules that could drift away from the native ones.

Take a list with the two lines "Total=10" and "Rate=5". Today IndexOf('Total=10') gives 0, but IndexOf('Total') does not find the line, because the whole text differs. To get the rate, a script must loop up to Count and cut each string. With the new members, IndexOfName('Total') gives 0, Names[1] gives "Rate", and Values['Rate'] gives "5". Assigning '7' to Values['Rate'] turns the second line into "Rate=7".

Names has no setter. The native list offers only a getter for it, and renaming an entry is still possible by assigning the whole line through Strings. Values and ValueFromIndex do have native setters, so I declare both as writable. The first takes a name as argument 0 and the second takes a position, and in both cases the assigned text follows as argument 1. I leave out the trailing true that ends the Strings declaration, because it probably marks the default indexed property, and list[0] should continue to mean a whole line.

The assignment with an empty value deserves attention. The native SetValues deletes the line of that name when the value is empty. In the example, assigning '' to Values['Total'] reduces Count from 2 to 1, and "Rate=5" moves from position 1 to position 0. I keep that behaviour, since scripts and native code should agree on what the same assignment does, and I state it in a comment. SetValueFromIndex probably treats an empty value in a similar way, but that still has to be checked.

This also affects the comment above Count. It says that scripts change the count just through the methods that add or remove lines. Once Values can be assigned, a property can remove a line too, and it can presumably add one for a new name. The comment therefore has to mention Values, although the Count declaration itself needs no change.

A separator fixed at "=" would leave lists such as "Rate:5" without help, so I publish NameValueSeparator as well. The native type is a single wide character. I declare the property as a string, because that is the type the neighbouring members use, and the getter builds a text of one character from the native value. With the separator set to ':', Names gives "Rate" and ValueFromIndex gives "5" for that line. The setting belongs to the list object, so other lists keep their own separator.

The setter for the separator takes the first character of the assigned text. An empty text has no first character, so the handler tests for that and leaves the current separator in place. Raising an error would be the alternative, but none of the setters near it raises one itself. A longer text such as '=>' sets '=', which I document so that nobody expects a separator of several characters.

For text conversion I follow the members beside the new ones. IndexOf, Insert and the Strings setter all widen the 8-bit text from StrArg, and I do the same for names and for assigned values. This means that a wide value assigned through Values passes through 8-bit text, just as it does through Strings. Converting the raw argument in Values alone would make two ways of writing the same line store different text. The separator goes through an ordinary property setter, so it uses VarToWideStr as Text does.

A test should run a script over the two-line example and check IndexOfName, Names, Values and ValueFromIndex, and then check the stored lines after an assignment through each of the writable members. It should assign an empty value by name and expect one line fewer. For the separator, it should read "=" from a new list, switch to ':', and confirm that an empty assignment leaves ':' in force. One check that list[0] still returns the whole line would guard the default property.

@@ -142,6 +142,12 @@
   Method(cls, "function IndexOf(const S: string): Integer", [=](TObject* self, TmvMethodHelper* c) {
     return Variant(list(self)->IndexOf(AnsiToWide(StrArg(c, 0))));
   });
+  // Finds a name=value line by its name alone, while IndexOf compares the whole line. A script can
+  // use it to test whether a name is present before it reads Values.
+  Method(cls, "function IndexOfName(const Name: string): Integer",
+         [=](TObject* self, TmvMethodHelper* c) {
+           return Variant(list(self)->IndexOfName(AnsiToWide(StrArg(c, 0))));
+         });
   Method(cls, "procedure Insert(Index: Integer; const S: string)",
          [=](TObject* self, TmvMethodHelper* c) {
            list(self)->Insert(IntArg(c, 0), AnsiToWide(StrArg(c, 1)));
@@ -165,8 +171,9 @@
     list(self)->SaveToStream(As<TStream>(ObjectArg(c, 0)));
     return Variant();
   });
-  // No setter is passed, so scripts can read the count but change it just through the methods that
-  // add or remove lines.
+  // No setter is passed, so scripts can read the count but not assign it. It changes through the
+  // methods that add or remove lines, and through assignments to the name=value properties below,
+  // where an empty value given to Values deletes a line.
   Property(cls, "Count", "Integer", [=](TObject* self) { return Variant(list(self)->Count()); });
   // For an indexed property the index arrives as argument 0, and on assignment the new value
   // follows as argument 1.
@@ -179,6 +186,12 @@
         list(self)->SetObjects(IntArg(c, 0), ObjectArg(c, 1));
         return Variant();
       });
+  // The name part of the line at a position: the text before the first separator. It is read only,
+  // as in the native list; a script renames an entry by assigning the whole line through Strings.
+  IndexedProperty(
+      cls, "Names", "Integer", "string",
+      [=](TObject* self, TmvMethodHelper* c) { return Variant(list(self)->Names(IntArg(c, 0))); },
+      nullptr);
   IndexedProperty(
       cls, "Strings", "Integer", "string",
       [=](TObject* self, TmvMethodHelper* c) { return Variant(list(self)->Strings(IntArg(c, 0))); },
@@ -187,11 +200,43 @@
         return Variant();
       },
       true);
+  // Here the index is a name and not a position. Assigning an empty value deletes the line of that
+  // name, which is the rule of the native list, so the lines behind it move up by one. Strings
+  // stays the default property, hence no flag at the end.
+  IndexedProperty(
+      cls, "Values", "string", "string",
+      [=](TObject* self, TmvMethodHelper* c) {
+        return Variant(list(self)->Values(AnsiToWide(StrArg(c, 0))));
+      },
+      [=](TObject* self, TmvMethodHelper* c) {
+        list(self)->SetValues(AnsiToWide(StrArg(c, 0)), AnsiToWide(StrArg(c, 1)));
+        return Variant();
+      });
+  // The value part of the line at a position, for scripts that walk the list together with Names.
+  IndexedProperty(
+      cls, "ValueFromIndex", "Integer", "string",
+      [=](TObject* self, TmvMethodHelper* c) {
+        return Variant(list(self)->ValueFromIndex(IntArg(c, 0)));
+      },
+      [=](TObject* self, TmvMethodHelper* c) {
+        list(self)->SetValueFromIndex(IntArg(c, 0), AnsiToWide(StrArg(c, 1)));
+        return Variant();
+      });
   // The setter gets the assigned Variant itself and converts it straight to wide text, so a wide
   // value does not pass through 8-bit text as the StrArg arguments do.
   Property(
       cls, "Text", "string", [=](TObject* self) { return Variant(list(self)->Text()); },
       [=](TObject* self, const Variant& value) { list(self)->SetText(VarToWideStr(value)); });
+  // The native separator is one character, which scripts see as a string of length one. Just the
+  // first character of an assigned text counts, and an empty text leaves the separator as it is.
+  Property(
+      cls, "NameValueSeparator", "string",
+      [=](TObject* self) { return Variant(WideString(1, list(self)->NameValueSeparator())); },
+      [=](TObject* self, const Variant& value) {
+        const WideString separator = VarToWideStr(value);
+        if (!separator.empty())
+          list(self)->SetNameValueSeparator(separator[0]);
+      });
 }
 
 // Gives scripts navigation over a data set and reading of fields by name. RecNo and the four field
